File-name patterns offer no control over the length of what a placeholder gives. The tenth video's "10-walk" sorts before the second's "2-walk" in any list ordered by characters, and a long video name fills the whole file name.

A number after a colon should set the length. `{number:3}` gives at least three digits with zeros in front, and `{name:20}` gives at most the first 20 characters of the video's name, not counting dots and spaces at its front. Lengths run from 1 to 99. Any other text after the colon in these two placeholders needs a message stating that range. Patterns without lengths keep their results.

A pattern is filled by finding each braced piece of text and passing it to `Replacement()`, which compares it with the known placeholders as a whole string. `{name}` returns `facts.name` unchanged, and the number comes out of a bare `QString::number(facts.number)`. There is no way for a person to say how long either of them should be, because the text between the braces is never looked at in smaller parts.

For the number this matters as soon as a batch has ten videos. With the pattern `{number}-{name}` and videos all called "walk", the second file is "2-walk" and the tenth is "10-walk", and an ordering by characters puts the tenth first. For the name the only limit today is the one in bytes, which exists so that the file can be created at all. It does not help someone who wants short, readable names.

Typing `{number:3}` today is refused. `Problem()` looks for the exact text in `Placeholders()`, does not find it, and returns "There is no {number:3}." followed by the placeholders that can be used. That makes the colon a safe place for the new syntax, since no pattern that passes this check today can contain such a placeholder.

I want the length split off once, in a small `Parse()` that returns the plain placeholder and an integer. `Filled()` and `Problem()` both go through it, so what is accepted and what is replaced cannot drift apart. The comparisons in `Replacement()` then keep working on the plain text. The alternative is a separate placeholder for each width, which would lengthen the list that people read and still offer only a few fixed widths.

The expression in `Parse()` accepts one or two digits without a leading zero, which means 1 to 99, and only after `name` or `number`. A ratio, a speed or a date has no sensible length, so `{date:3}` stays whole and remains unknown. When there is no length, `Parse()` returns the text it was given and 0, and 0 stands for "no length" from there on.

For the number, `rightJustified()` with a '0' as fill does what is needed. Video 7 with `{number:3}` gives "007", where `{number}` gives "7". Video 1000 with `{number:3}` gives "1000", because the function does not truncate by default, and losing a digit would make two videos look like the same one. With the length 0 the string is already longer than the requested width, so plain `{number}` keeps its result.

For the name the length is an upper limit. A video called "holiday at the lake" with the aspect 9:16 and the pattern `{name:7}-{ratio}` gives "holiday-9x16", while "walk" under the same pattern stays whole and gives "walk-9x16". I do not fill short names up, as there is no character that would look right there. Several videos may now share a beginning, but that needs no work here: `OutputNames::Unique` already gives equal names paths of their own, such as "walk (2).mp4".

Cutting with `left(length)` alone would be wrong for characters outside the basic plane, since `QString` stores them as two units. With a length of 1 it would leave half of an emoji, and dropping that half would leave nothing. So `Beginning()` advances by two units when the second one is a low surrogate, and counts the pair as one character. Combining marks still count separately, which I accept for a limit that is about readability.

There is a second way to end up with nothing. `Permitted()` strips dots and spaces at the end, so a video called ".hidden" with the pattern `{name:1}` would be cut to "." and then to an empty name. I therefore keep dots and white space at the front but do not count them, and the result is ".h". Trimming the front away instead would change the look of the name more than a length should.

The limit in bytes still applies after this. `Expand()` goes on shortening the video's name until the filled name fits, and a name that is already cut to its length simply fits sooner. If the shortening goes below the requested length, `Beginning()` returns the shorter name as it is, so the two limits do not conflict. The sample name "a" that `Problem()` uses is also shorter than or equal to every possible length, so a pattern like `{name:20}` is not mistaken for an empty one.

The message needs some care too. For `{number:0}`, `{number:100}` or `{name:abc}`, "There is no {number:0}." would be misleading, because the placeholder exists and only its length is wrong. I move the choice of text into `Refusal()`, which names the range from 1 to 99 for these two placeholders. Everything else, including `{size}` and `{size:3}`, keeps the present wording. `Placeholders()` itself stays as it is, because it lists the plain forms and the existing text is built from it.

Tests should pin down "007" and "1000" for `{number:3}`, and a name that is shorter than, equal to and longer than its length. They should also cover an emoji at the cut and ".hidden" with `{name:1}`. For `Problem()`, the lengths 1 and 99 have to pass, while 0, 100, an empty length and letters have to give the message about the range, and `{date:3}` has to stay unknown. A pattern with plain `{name}` and `{number}` belongs there as well, to show that its result does not move.

@@ -1,10 +1,11 @@
 /*
  * Expands file-name patterns and keeps the results acceptable on every platform. Filled() replaces
- * each braced placeholder through Replacement(). Expand() shortens the video's name until the
- * filled name fits MostBytes, then Permitted() replaces forbidden characters, cuts whatever is
- * still too long, strips trailing dots and spaces, and prefixes a refused device name with '_'.
- * Problem() rejects unknown placeholders and patterns that expand to nothing. Unique hands out
- * paths and numbers duplicates.
+ * each braced placeholder through Replacement(), after Parse() has split off its length: {number:3}
+ * has at least three digits, {name:20} at most 20 characters. Expand() shortens the video's name
+ * until the filled name fits MostBytes, then Permitted() replaces forbidden characters, cuts
+ * whatever is still too long, strips trailing dots and spaces, and prefixes a refused device name
+ * with '_'. Problem() rejects unknown placeholders, lengths other than 1 to 99 and patterns that
+ * expand to nothing. Unique hands out paths and numbers duplicates.
  */
 #include <Apps/AutoReframe/Batch/OutputNames.h>
 
@@ -27,10 +28,44 @@
     return QRegularExpression(QStringLiteral("\\{[^{}]*\\}"));
 }
 
-QString Replacement(const QString& placeholder, const OutputNames::Facts& facts)
+/// A placeholder taken apart: "{number:3}" becomes "{number}" and 3.
+struct Parsed {
+    QString placeholder;
+    int length = 0; ///< 0 if none is given
+};
+
+Parsed Parse(const QString& text)
+{
+    // Only these two placeholders take a length, from 1 to 99. Anything else stays whole, so that
+    // Problem() does not find "{date:3}" or "{number:0}" among the known placeholders.
+    static const QRegularExpression WithLength(QStringLiteral("^\\{(name|number):([1-9][0-9]?)\\}$"));
+    const QRegularExpressionMatch match = WithLength.match(text);
+    if (!match.hasMatch()) {
+        return {text, 0};
+    }
+    return {QStringLiteral("{%1}").arg(match.captured(1)), match.captured(2).toInt()};
+}
+
+/// The first `most` characters of a name, or all of a shorter one.
+QString Beginning(const QString& name, int most)
+{
+    int end = 0;
+    // Dots and spaces in front are kept but not counted: Permitted() would leave nothing of a name
+    // that consists only of them.
+    while (end < name.size() && (name.at(end) == QLatin1Char('.') || name.at(end).isSpace())) {
+        ++end;
+    }
+    for (int count = 0; count < most && end < name.size(); ++count) {
+        // Both units of a surrogate pair count as one character.
+        end += end + 1 < name.size() && name.at(end + 1).isLowSurrogate() ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+QString Replacement(const QString& placeholder, int length, const OutputNames::Facts& facts)
 {
     if (placeholder == QLatin1String("{name}")) {
-        return facts.name;
+        return length > 0 ? Beginning(facts.name, length) : facts.name;
     }
     if (placeholder == QLatin1String("{ratio}")) {
         return QStringLiteral("%1x%2").arg(QString::number(facts.aspect.width()),
@@ -44,7 +79,8 @@
     }
     // Any placeholder not matched above becomes the number. After Problem() has passed, that can
     // only be {number}.
-    return QString::number(facts.number);
+    // Zeros fill it up to the length; a longer number keeps all its digits.
+    return QString::number(facts.number).rightJustified(length, QLatin1Char('0'));
 }
 
 /// Room for a number and the suffix in the 255 bytes of a name.
@@ -69,9 +105,10 @@
     auto found = PlaceholderPattern().globalMatch(pattern);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
+        const Parsed parsed = Parse(match.captured());
         // The text between matches is copied unchanged, e.g. "{name}-{ratio}" with "walk" and 9:16
         // gives "walk-9x16".
-        name += pattern.mid(end, match.capturedStart() - end) + Replacement(match.captured(), facts);
+        name += pattern.mid(end, match.capturedStart() - end) + Replacement(parsed.placeholder, parsed.length, facts);
         end = match.capturedEnd();
     }
     return name + pattern.mid(end);
@@ -95,6 +132,17 @@
     return isDevice ? QLatin1Char('_') + name : name;
 }
 
+/// What to tell the person about a placeholder that Problem() does not accept.
+QString Refusal(const QString& text)
+{
+    // Without what follows the colon, "{number:0}" is "{number}": it exists, only its length is wrong.
+    const QString plain = text.section(QLatin1Char(':'), 0, 0) + QLatin1Char('}');
+    if (plain == QLatin1String("{name}") || plain == QLatin1String("{number}")) {
+        return Texts::tr("The length in %1 must be a number from 1 to 99.").arg(text);
+    }
+    return Texts::tr("There is no %1. Use %2.").arg(text, OutputNames::Placeholders().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList OutputNames::Placeholders()
@@ -108,8 +156,8 @@
     auto found = PlaceholderPattern().globalMatch(pattern);
     while (found.hasNext()) {
         const QString placeholder = found.next().captured();
-        if (!Placeholders().contains(placeholder)) {
-            return Texts::tr("There is no %1. Use %2.").arg(placeholder, Placeholders().join(QStringLiteral(", ")));
+        if (!Placeholders().contains(Parse(placeholder).placeholder)) {
+            return Refusal(placeholder);
         }
     }
     Facts facts;
